In the Live view, the camera page buttons, the page arrows and the stream, dual, digital zoom, PTZ, speaker and microphone buttons have no keyboard shortcuts, so an operator watching the picture must aim the mouse each time. While the focus is inside the work area, Ctrl+1 to Ctrl+5, Ctrl+PgUp, Ctrl+PgDn and Ctrl+T, D, G, P, S and M should do what a click on these buttons does, in that order. A key must do nothing here while its button is hidden or disabled, and holding it must act once. Each button's tooltip should show its key. Log Out should get no shortcut.

The work area already has a keyPressEvent, but it offers the user no commands. Whatever it has not accepted by its last statement goes to Window::keyPressEvent, and nothing in between looks at Ctrl or at the Live controls. The buttons themselves are built with ids, images and, in makeButton, captions, and nothing tells the user about keys.

The need follows from how the Live view is used. Somebody adjusting a camera looks at the picture and switches between pages, streams and panels again and again. These actions are single clicks on small buttons, and all of them are commands with a fixed control id, so a key can be tied to each one without inventing a new action.

I want the mapping to live in one place. A constant array in the anonymous namespace, with a Qt::Key and a control id per row, serves both directions: keyPressEvent goes from a key to an id, and the tooltip goes from an id to a key. If the keys were written out in a switch and again in the hint texts, the two could drift apart the first time somebody changes a letter.

QShortcut objects would be the obvious Qt alternative. I decide against them because each one needs its own enabled state kept in step with its button, and a shortcut is taken before the focused widget gets the key press. With keyPressEvent, the control that has the focus goes first, and the work area sees only what that control does not want. That is the safer order for a window whose pages hold input fields.

All the shortcuts need Ctrl. A bare digit or letter could arrive from a read-only field that ignores it, and switching the camera page because of that would be surprising. The chosen letters T, D, G, P, S and M also stay away from A, C, V, X, Y and Z, which edit fields commonly use together with Ctrl for selecting, the clipboard and undo.

The modifier test should be exact, so Ctrl+Shift+D or Ctrl+Alt+D is not taken for Ctrl+D and stays free for the host. There is one exception. Qt sets KeypadModifier on keys from the numeric keypad, so a plain comparison with Qt::ControlModifier would reject Ctrl+1 typed there. I therefore clear that one flag on a copy of the modifiers before comparing, and both groups of digits work.

The command itself should go through OnCommand with the control's id and a second argument of 0. The second parameter has no name in the definition of OnCommand and is not used, so there is no sender to make up. A click probably reaches the same function through WM_COMMAND, so the key and the mouse end in the same handler and no handler needs a second version.

Calling OnCommand directly does skip the protection a disabled or hidden button gives against the mouse, so keyPressEvent has to restore it. It looks the button up with Control and requires that it exists, is not hidden and is enabled. This matters because the buttons are not always on offer: the dual button, for example, is created hidden and disabled, and makeButton applies both states. Using the button's own state means that no group or mode has to be tested again in the key handler.

I ask isHidden rather than isVisible. isVisible is also false whenever a parent is not shown, which would mix the state of the whole window into the question of whether this button is offered. isEnabled, on the other hand, does take the parents into account, and that is what I want: if the work area as a whole is disabled, its shortcuts are off too.

When the button is not usable, the event is not accepted but passed on to Window::keyPressEvent as before. A key that means nothing here can then still mean something to the window around the work area. When the button is usable, the event is accepted before the command runs, so it does not travel further and trigger a second action in a parent.

Holding a key down needs its own rule. The stream, dual and zoom buttons behave as switches, and keyboard repeat would flip them many times a second, probably restarting displays on the way. So a repeated event is accepted but runs no command. The same rule covers the arrows, where one press then moves one page, just as one click does.

Two examples show the difference. Ctrl+4 arrives as Qt::Key_4 with ControlModifier. At present it falls through to Window::keyPressEvent and the page stays as it is. With the table it finds the row with kIdPageButton0 + 3 and, if that button is shown and enabled, runs its command, which selects the fourth camera page. Ctrl+PgUp while the previous-page arrow is disabled finds its row, fails the isEnabled test and goes to the base class, which is the outcome it has today.

Shortcuts that nobody can discover are of little use, so each button with a row gets a tooltip holding the key text. QKeySequence produces that text, such as Ctrl+1, in the platform's own form, so no language string is needed. The hint is set in makeTool, in makeButton and in the loop for the page buttons. makeButton also builds Log Out, whose id has no row, so it keeps an empty tooltip. Leaving it out is deliberate, because a wrong key press should not end a session.

A test should send key events to the shown work area and check that Ctrl+2 changes the current camera page to 1, that Ctrl+2 with Shift does not, and that a key whose button is disabled or hidden changes nothing and leaves the event unaccepted. It should also send an auto-repeat event for Ctrl+D and expect no change of view. A last check can compare the tooltip of the first page button with the native text of Ctrl+1 and confirm that Log Out has none.

@@ -1,7 +1,9 @@
-// Creation, start, stop, modes, the set-up menu, the lock, Log Out and the keep-alive of the work area.
+// Creation, start, stop, modes, the set-up menu, the lock, Log Out, the keep-alive and the keyboard
+// shortcuts of the work area.
 #include "workarea/WorkAreaDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -26,6 +28,53 @@
 namespace {
 // The keep-alive timer's id (the busy timer is 1000).
 constexpr uint32_t kKeepAliveTimerId = 0x4B41;
+
+// One keyboard shortcut of the Live view: `key` pressed with Ctrl runs the command of the control
+// `id`, as a click on that control does.
+struct LiveShortcut {
+    Qt::Key key;
+    int id;
+};
+
+// Ctrl keeps plain typing on the pages apart from the shortcuts, and the letters leave out A, C, V,
+// X, Y and Z, which edit fields use with Ctrl themselves. Log Out has no row on purpose: a slip on
+// the keyboard must not end the session.
+constexpr LiveShortcut kLiveShortcuts[] = {
+    {Qt::Key_1, WorkAreaDialog::kIdPageButton0},
+    {Qt::Key_2, WorkAreaDialog::kIdPageButton0 + 1},
+    {Qt::Key_3, WorkAreaDialog::kIdPageButton0 + 2},
+    {Qt::Key_4, WorkAreaDialog::kIdPageButton0 + 3},
+    {Qt::Key_5, WorkAreaDialog::kIdPageButton0 + 4},
+    {Qt::Key_PageUp, WorkAreaDialog::kIdPrevPage},
+    {Qt::Key_PageDown, WorkAreaDialog::kIdNextPage},
+    {Qt::Key_T, WorkAreaDialog::kIdStreamToggle},
+    {Qt::Key_D, WorkAreaDialog::kIdDual},
+    {Qt::Key_G, WorkAreaDialog::kIdDigitalZoom},
+    {Qt::Key_P, WorkAreaDialog::kIdPtz},
+    {Qt::Key_S, WorkAreaDialog::kIdSpeaker},
+    {Qt::Key_M, WorkAreaDialog::kIdMicrophone},
+};
+
+// The shortcut a key event stands for, or null. Ctrl has to be the only modifier; the keypad flag
+// does not count as one, so the digits of the numeric keypad work too.
+const LiveShortcut* FindLiveShortcut(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const LiveShortcut& s : kLiveShortcuts)
+        if (s.key == e.key()) return &s;
+    return nullptr;
+}
+
+// Puts the shortcut of control `id` into its tooltip, as "Ctrl+1". The text is the key alone, so it
+// needs no language string. A control without a shortcut keeps its tooltip.
+void SetShortcutHint(QWidget* control, int id) {
+    for (const LiveShortcut& s : kLiveShortcuts) {
+        if (s.id != id) continue;
+        control->setToolTip(QKeySequence(Qt::CTRL | s.key).toString(QKeySequence::NativeText));
+        return;
+    }
+}
 
 // The blank page shown on the left for viewers.
 class SetupEmptyDlg : public Window {
@@ -123,6 +172,7 @@
         b->Create((visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED) | WS_CHILD, this, id);
         b->imageList = &g_IlToolButtons;
         b->baseIndex = cell;
+        SetShortcutHint(b.get(), id);
         return b;
     };
     // A non-zero `stringId` replaces the fixed caption with the language string; 0 keeps `fixed`,
@@ -140,6 +190,7 @@
         b->setFont(g_SkinFont);
         b->setVisible(visible);
         b->setEnabled(enabled);
+        SetShortcutHint(b.get(), id);
         return b;
     };
     prevPage_ = makeTool(kIdPrevPage, false, false, 0);
@@ -172,6 +223,7 @@
         b->Create(WS_CHILD, this, kIdPageButton0 + i);
         b->imageList = &g_IlCameraPageIcons;
         b->baseIndex = 4 * i;
+        SetShortcutHint(b.get(), kIdPageButton0 + i);
         pageButtons_[i] = std::move(b);
     }
 
@@ -516,6 +568,17 @@
         e->accept();
         return;
     }
+    if (const LiveShortcut* s = FindLiveShortcut(*e)) {
+        // OnCommand does not look at the control's state, so a control that cannot be clicked now
+        // is refused here; its key then goes on to the base class like any other.
+        const QWidget* control = Control(s->id);
+        if (control && !control->isHidden() && control->isEnabled()) {
+            e->accept();
+            // Most of these commands are switches: a key held down must not flip them repeatedly.
+            if (!e->isAutoRepeat()) OnCommand(s->id, 0);
+            return;
+        }
+    }
     Window::keyPressEvent(e);
 }
 
